The search footer tests look for the last row above the panel in a grid that always has the same 40 rows. The row count never changes while the panel is up, and no test changes the grid's height and then scrolls to the bottom. The case that matters most, rows that fit the grid but not the room above the panel, is not tried either. Please cover row count and height changes, that fitting case, FocusCell and ScrollInView as ways to the last row, and ScrollInView back to the first row. Otherwise a record could stay hidden behind the panel unnoticed.

The fixture SearchFooterGrid sets 40 rows in its constructor, shows the search footer and hands out the panel. Everything built on it starts from that one row count, and nothing in the class helps a test to alter the grid afterwards. That leaves a gap, because the room the panel takes feeds into the scrolling range, and the scrolling range depends on the number of rows and on the client height as much as on the panel.

The grid base class states the rule I want to hold it to. BottomReserve is the number of pixels along the bottom that a descendant covers, and the grid scrolls far enough for its last row to stand above them. A mistake there could easily stay hidden with 40 rows, because such a grid overflows with or without the panel. The scroll bar exists either way, and only its end position differs.

The revealing case is a grid whose rows all fit the client area while the last ones lie under the panel. If the range were worked out from the full client height, such a grid would have nothing to scroll, and the user could not bring the last record out. I want one test for exactly that count, and for the count just small enough to fit above the panel, where the grid must not scroll at all.

I don't want to write those two counts as literals, because they depend on the row height, the panel height and the frame. The test can measure them instead. RowsShownAtBottom sends SB_BOTTOM and returns RowCount minus TopRow, which is the number of scrolling rows from the top row to the last one. Taken once with the panel shown and once with it hidden, it gives the two limits, and an ASSERT_GT makes sure that the panel really costs at least one row before anything is built on the difference.

Assume a client height of 280, rows of 22 pixels plus a one-pixel line, one header row and a panel 28 pixels high. The panel's top is then at 252, and the two pixels of overlap the tests allow put the limit at 254. Ten scrolling rows end at 252 and fit, while eleven end at 275 and do not. Without the panel eleven rows fit, since 275 is below 280. The measured counts are therefore 10 and 11.

With these numbers the test sets 12 rows, header included. All 12 fit the client area, yet the last ends at 275, under the panel, so the grid has to scroll to TopRow 2, which shows ten rows again. With 11 rows the last ends at 252 and TopRow has to stay 1. The present fixture always has 40 rows, where the bottom position is TopRow 30 with the panel and 29 without it, so neither situation arises.

The order of the two counts matters a little. With the smaller count the vertical bar probably disappears, which may widen the client area and could even remove a horizontal bar. I therefore take the larger count first, while the bars are still those the counts were measured with. For the smaller count I check only TopRow and the upper bound on the cell's bottom, because a client area that has become higher would legitimately leave a gap above the panel.

Plain growth and shrinkage deserve their own test. From the bar's bottom position the grid goes to 60 rows and, in a fresh fixture, to 25. In both cases the number of rows shown at the bottom must be what it was with 40, since neither the height nor the panel has changed. The smaller count also starts from a TopRow past what 25 rows allow, 30 in my example, so the scrolling start has to come back into range. I name the fixture's count kRows, so that the test states its counts relative to it.

For the height I change the grid by whole rows. GrowByRows takes the distance between the tops of two neighbouring rows from CellRect and adds that many pixels per row through SetBounds. Whole rows keep the last row's position relative to the panel the same at every height, so the expected count is exact: three rows lower means three rows fewer. An arbitrary height would shift the rounding, and the expected count would need the grid's own arithmetic repeated in the test.

In the same example, three rows are 69 pixels. The client height becomes 211, the panel's top 183 and the limit 185, and seven scrolling rows end at 183. With 40 rows TopRow moves from 30 to 33. Growing by two rows and then by one brings back nine and then ten. The height never exceeds the one the fixture starts with, so the test does not rely on how large the form is.

I considered running every way of reaching the last row at several heights instead. That would repeat the presses on the bar's down arrow, one for each row, for every height, and most of that time would go into the same clamp. Sending SB_BOTTOM asks directly for the end of the range, which is what a change of height or count affects. The list of ways is still the right place for two missing entries, FocusCell and ScrollInView, because programs call both to bring a record up. FocusCell moves the focus and ScrollInView does not, so their focusMoves flags differ.

ScrollInView also deserves a check in the other direction. The present test scrolls down at heights 300 and 56 and looks at the cell's bottom, but does not go back. The panel takes room only at the bottom, so scrolling the first row into view must put TopRow at FixedRows at either height. Before that I check that TopRow is past FixedRows, so that the way back does not pass merely because nothing had scrolled.

All of this goes through calls that the grid already offers, and no existing check is loosened or removed. ExpectLastRowAbovePanel stays the common judge wherever the grid is at its end and still overflows, so the new cases use the same two-pixel allowance as the old ones. The struct Way holds a std::function, so I also include functional directly instead of relying on another header for it. The opening comment should mention the last row too, since that is now a large part of what the file covers.

Together the tests should pin down three things: the panel takes the same room whatever the number of rows, it takes the same room at each height tried, and the grid scrolls exactly when the rows do not fit above the panel. What I take from the base class comments rather than from its code is that SB_BOTTOM goes to the largest valid TopRow, and that a cut row count brings TopRow back into range. Both are probably so, given how the scrolling range is described there.

@@ -1,5 +1,7 @@
 // The search footer covers the grid's bottom: it keeps to the grid's bottom edge and width when
-// the grid changes size, also inside an update bracket.
+// the grid changes size, also inside an update bracket. The grid's last row can be scrolled up
+// above it, whatever the row count and in every grid with the height for it.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,14 +13,31 @@
 
 class SearchFooterGrid : public GridInput {
  public:
+  // The rows the grid starts with: more than it shows, with the panel or without.
+  static constexpr int kRows = 40;
+
   SearchFooterGrid() {
-    Grid->SetRowCount(40);
+    Grid->SetRowCount(kRows);
     Fill();
     Grid->SearchFooter()->SetVisible(true);
     RunScript();
   }
   void TestBody() override {}
   TSearchPanel* Panel() { return Grid->SearchPanel(); }
+  // Scrolls to the bar's bottom; how many scrolling rows there are from the top row to the last.
+  int RowsShownAtBottom() {
+    Grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    RunScript();
+    return Grid->RowCount() - Grid->TopRow();
+  }
+  // Makes the grid higher (below 0: lower) by whole rows, so that the last row meets the panel
+  // at the same pixel as before.
+  void GrowByRows(int rows) {
+    const int col = Grid->LeftCol(), top = Grid->TopRow();
+    const int pitch = Grid->CellRect(col, top + 1).Top - Grid->CellRect(col, top).Top;
+    Grid->SetBounds(Grid->Left(), Grid->Top(), Grid->Width(), Grid->Height() + rows * pitch);
+    RunScript();
+  }
 };
 
 TEST(GridSearchFooter, ThePanelFollowsTheGridsSize) {
@@ -96,6 +115,14 @@
       {"Ctrl+End", true, [](SearchFooterGrid& t) { t.Press(VK_END, {VK_CONTROL}); }},
       {"Page Down", true, [&](SearchFooterGrid& t) { pressUntilLast(t, VK_NEXT); }},
       {"Down", true, [&](SearchFooterGrid& t) { pressUntilLast(t, VK_DOWN); }},
+      {"FocusCell", true,
+       [](SearchFooterGrid& t) {
+         t.Grid->FocusCell(t.Grid->FixedCols(), t.Grid->RowCount() - 1);
+       }},
+      {"ScrollInView", false,
+       [](SearchFooterGrid& t) {
+         t.Grid->ScrollInView(t.Grid->LeftCol(), t.Grid->RowCount() - 1);
+       }},
       {"bar to the bottom", false,
        [](SearchFooterGrid& t) { t.Grid->Perform(WM_VSCROLL, SB_BOTTOM, 0); }},
       {"bar's down arrow", false, clickDownArrow},
@@ -112,6 +139,21 @@
     if (way.focusMoves) {
       EXPECT_EQ(t.Grid->Row(), t.Grid->RowCount() - 1);
     }
+    ExpectLastRowAbovePanel(t);
+  }
+}
+
+// The grid made lower and higher again by whole rows: the panel takes the same room at each
+// height, so the rows shown above it change by just as many.
+TEST(GridSearchFooter, TheLastRowStaysAboveThePanelAsTheGridsHeightChanges) {
+  SearchFooterGrid t;
+  int shown = t.RowsShownAtBottom();
+  ExpectLastRowAbovePanel(t);
+  for (const int rows : {-3, 2, 1}) {
+    SCOPED_TRACE(rows);
+    t.GrowByRows(rows);
+    shown += rows;
+    EXPECT_EQ(t.RowsShownAtBottom(), shown);
     ExpectLastRowAbovePanel(t);
   }
 }
@@ -137,6 +179,12 @@
       ASSERT_GE(t.Grid->DefaultRowHeight() + t.Panel()->Height(), t.Grid->ClientHeight());
       EXPECT_LE(cell.Bottom, t.Grid->ClientHeight());
     }
+    // The panel takes room at the bottom only: the first row comes back to the grid's top.
+    const int first = t.Grid->FixedRows();
+    EXPECT_GT(t.Grid->TopRow(), first);
+    t.Grid->ScrollInView(2, first);
+    t.RunScript();
+    EXPECT_EQ(t.Grid->TopRow(), first);
   }
 }
 
@@ -161,6 +209,49 @@
   t.Press(VK_HOME, {VK_CONTROL});
   t.Press(VK_END, {VK_CONTROL});
   EXPECT_EQ(t.Grid->TopRow(), endWithout);
+}
+
+// Rows added or cut while the panel shows: the new last row comes up above the panel, with as
+// many rows in view as before.
+TEST(GridSearchFooter, TheLastRowStaysAboveThePanelAsTheRowCountChanges) {
+  for (const int count : {SearchFooterGrid::kRows + 20, SearchFooterGrid::kRows - 15}) {
+    SCOPED_TRACE(count);
+    SearchFooterGrid t;
+    const int shown = t.RowsShownAtBottom();
+    t.Grid->SetRowCount(count);
+    t.RunScript();
+    EXPECT_EQ(t.RowsShownAtBottom(), shown);
+    ExpectLastRowAbovePanel(t);
+  }
+}
+
+// Whether the grid scrolls is decided by the room above the panel, not by the whole client area.
+TEST(GridSearchFooter, RowsThatFitOnlyWithoutThePanelStillScroll) {
+  SearchFooterGrid t;
+  const int first = t.Grid->FixedRows();
+  const int shownWith = t.RowsShownAtBottom();
+  t.Grid->SearchFooter()->SetVisible(false);
+  t.RunScript();
+  const int shownWithout = t.RowsShownAtBottom();
+  ASSERT_GT(shownWithout, shownWith);
+  t.Grid->SearchFooter()->SetVisible(true);
+  t.RunScript();
+
+  // As many rows as fill the grid without the panel: the last ones have to scroll out from it.
+  t.Grid->SetRowCount(first + shownWithout);
+  t.RunScript();
+  EXPECT_EQ(t.RowsShownAtBottom(), shownWith);
+  EXPECT_GT(t.Grid->TopRow(), first);
+  ExpectLastRowAbovePanel(t);
+
+  // As many as fit above the panel: nothing to scroll, and the last row is clear of it.
+  t.Grid->SetRowCount(first + shownWith);
+  t.RunScript();
+  EXPECT_EQ(t.RowsShownAtBottom(), shownWith);
+  EXPECT_EQ(t.Grid->TopRow(), first);
+  const TRect cell = t.Grid->CellRect(t.Grid->LeftCol(), t.Grid->RowCount() - 1);
+  ASSERT_FALSE(IsRectEmpty(cell));
+  EXPECT_LE(cell.Bottom, t.Panel()->Top() + 2);
 }
 
 // Under the search footer the keys that would leave the last cell the focus may take stop there,
